The tests check how a multiple selection is written into the 260-character buffer, but not how its files are read back out. No test checks the number of files a buffer reports or the full path it gives for a file number, and no test opens the dialog object in multiple-selection mode. A single name picked in that mode is not covered either. Please cover these with known names, including a cancelled dialog and an empty buffer, so that a wrong count or path fails a test with a clear expected value. Keep the existing checks.

The `written` table in the `WriteFileBuffer` test pins the layouts that go into the buffer. Each row gives names, a `multiselect` flag and the expected `layout`, and the loop compares the whole buffer and then `NameBeforeNul`. That last check reads only the text before the first NUL, which for two files is just the folder. So the table proves that "/home/u", "a.avi" and "b.avi" land in the right positions, but not that a reader can turn them back into two full paths.

The header declares the readers and states their results. `CountFiles` gives the number of files, 0 after a cancelled or single-name dialog, and -1 for an empty buffer. `MultiFilename` gives the full path of a file numbered from 1, or the empty text when there is no such file. `FileCommonDialog` offers the same through `Count` and `GetMultiFilename`. The opening comment leaves reading the multiple-selection layouts to the fuzz target. A fuzz target is probably good at finding crashes, but a table with exact answers is the better place to state which path belongs to file 2.

I prefer extending the existing table to writing a separate one with hand-made buffers. Each row already builds a correct buffer through `WriteFileBuffer`, so reading that same buffer checks the writer and the reader against each other, while the `layout` comparison still stops both from drifting together. A small helper, `FilesIn`, collects `MultiFilename` for every number from 1 to `CountFiles`, so one comparison covers the paths and their order.

The helper alone is not enough, because its loop yields an empty vector for a count of 0 and also for -1. I therefore give each row an explicit `count` and compare `CountFiles` with it directly. The two special values get their own checks: the prepared buffer must count 0, and the empty text must count -1.

Two more rows are worth having. One is a single name picked with `multiselect` on, whose documented layout is the path followed by two NULs and whose count is 0. The present expression for `NameBeforeNul` expects "/home/u" whenever `multiselect` is true, which would be wrong for this row, since the text before the first NUL is the whole path "/home/u/movie.avi". Choosing on `count` instead gives the same expectation as before for the three current rows and the right one here. The other row has three files, and the middle one is "take two.avi", because the buffer is padded with blanks and a blank inside a name must not be mistaken for padding.

Take the row with "/home/u/a.avi" and "/home/u/b.avi". Today the loop checks the buffer and then that `NameBeforeNul` gives "/home/u"; a reader that returned "/home/ua.avi" for file 1 would go unnoticed. With the new checks the count must be 2 and `FilesIn` must equal the two original paths, so that mistake fails at once. For "/home/u/movie.avi" in either mode, the count must be 0 and `FilesIn` must be empty, because a single name is read with `NameBeforeNul` instead.

The dialog object needs its own test, since the table never goes through it. A presenter answers the first `GetFileOpenName(true)` with two paths and the second with a default `FileDialogAnswer`, which is a cancel. After the first call the returned buffer, `Count` and both file numbers are checked, and file 3 must give the empty text. After the second call the buffer must be the prepared one again and `Count` must be 0, so a stale selection cannot survive a cancel. Both requests must also arrive with `save` false and `multiselect` true, otherwise the shown dialog would not let the user pick several files.

I keep to results that the header states. The text "no nul here" has no documented count, so I leave its existing `NameBeforeNul` check as it is and expect nothing more of it. The opening comment also has to change, because it would otherwise still credit only the fuzz target with reading multiple selections.

@@ -1,7 +1,7 @@
 // The Open/Save dialog object: the 260-character name buffer it answers
 // with, the settings it carries from one dialog to the next, and the Qt
-// dialog it shows. The program asks for one name to save; the fuzz target
-// reads the multiple-selection layouts.
+// dialog it shows. The program asks for one name to save; a multiple selection
+// is read back here from known names, and by the fuzz target.
 #include "FileCommonDialog.h"
 
 #include <QApplication>
@@ -25,6 +25,15 @@
 {
     std::string buffer = PreparedFileBuffer();
     return buffer.replace(0, layout.size(), layout);
+}
+
+// The full paths read back from a buffer, one for each file it counts.
+std::vector<std::string> FilesIn(const std::string& buffer)
+{
+    std::vector<std::string> files;
+    for (std::int16_t i = 1; i <= CountFiles(buffer); ++i)
+        files.push_back(MultiFilename(buffer, i));
+    return files;
 }
 
 } // namespace
@@ -51,19 +60,26 @@
         std::vector<std::string> names;
         bool multiselect;
         std::string layout;
+        std::int16_t count; // 0 for a single name, whatever the mode
     } written[] = {
-        {{"/home/u/movie.avi"}, false, "/home/u/movie.avi\0"s},
-        {{"/home/u/a.avi", "/home/u/b.avi"}, true, "/home/u\0a.avi\0b.avi\0\0"s},
-        {{std::string("/").append(258, 'n')}, false, std::string("/").append(258, 'n') + "\0"s}, // just fits
+        {{"/home/u/movie.avi"}, false, "/home/u/movie.avi\0"s, 0},
+        {{"/home/u/movie.avi"}, true, "/home/u/movie.avi\0\0"s, 0},
+        {{"/home/u/a.avi", "/home/u/b.avi"}, true, "/home/u\0a.avi\0b.avi\0\0"s, 2},
+        {{"/home/u/a.avi", "/home/u/take two.avi", "/home/u/c.avi"}, true, "/home/u\0a.avi\0take two.avi\0c.avi\0\0"s, 3},
+        {{std::string("/").append(258, 'n')}, false, std::string("/").append(258, 'n') + "\0"s, 0}, // just fits
     };
     for (const auto& w : written) {
         std::string buffer = prepared;
         EXPECT_TRUE(WriteFileBuffer(buffer, w.names, w.multiselect)) << w.names[0];
         EXPECT_EQ(buffer, Returned(w.layout)) << w.names[0];
-        EXPECT_EQ(NameBeforeNul(buffer), w.multiselect ? "/home/u" : w.names[0]);
+        EXPECT_EQ(NameBeforeNul(buffer), w.count ? "/home/u" : w.names[0]);
+        EXPECT_EQ(CountFiles(buffer), w.count) << w.names[0];
+        EXPECT_EQ(FilesIn(buffer), w.count ? w.names : std::vector<std::string>{}) << w.names[0];
     }
     for (const std::string& noName : {prepared, "no nul here"s, ""s})
         EXPECT_EQ(NameBeforeNul(noName), "");
+    EXPECT_EQ(CountFiles(prepared), 0) << "cancelled";
+    EXPECT_EQ(CountFiles(""), -1) << "empty buffer";
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i)
         many.push_back("/home/u/frame" + std::to_string(1000 + i) + ".tga");
@@ -117,6 +133,29 @@
     }
 }
 
+// The files of a multiple selection are read back by number, and a cancelled
+// dialog leaves none of them behind.
+TEST(FileCommonDialog, MultipleSelectionIsCountedAndReadBackByNumber)
+{
+    FileCommonDialog dialog;
+    std::vector<FileDialogRequest> requests;
+    const std::vector<std::string> chosen = {"/home/u/a.avi", "/home/u/b.avi"};
+    dialog.SetPresenter([&](const FileDialogRequest& request) {
+        requests.push_back(request);
+        return requests.size() == 1 ? FileDialogAnswer{true, chosen, 0} : FileDialogAnswer{};
+    });
+    EXPECT_EQ(dialog.GetFileOpenName(true), Returned("/home/u\0a.avi\0b.avi\0\0"s));
+    EXPECT_EQ(dialog.Count(), 2);
+    EXPECT_EQ(dialog.GetMultiFilename(1), chosen[0]);
+    EXPECT_EQ(dialog.GetMultiFilename(2), chosen[1]);
+    EXPECT_EQ(dialog.GetMultiFilename(3), "") << "past the last file";
+    EXPECT_EQ(dialog.GetFileOpenName(true), PreparedFileBuffer()) << "cancelled";
+    EXPECT_EQ(dialog.Count(), 0) << "cancelled";
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FileDialogRequest& r : requests)
+        EXPECT_EQ(std::tuple(r.save, r.multiselect), std::tuple(false, true));
+}
+
 // The build asks before it replaces a movie; the dialog must not ask too.
 TEST(ShowQtFileDialog, SaveDialogShowsTheSettingsAddsTheSuffixAndReplacesWithoutAsking)
 {
